When the installed libcurl has no curl_multi_poll or curl_multi_wakeup, because it predates 7.66 or 7.68, those calls return CURLM_BAD_HANDLE even for a good multi handle. Transfers that the library could carry then fail or spin. Waiting should work with such a library, without a busy loop. A wait that cannot be woken may return early, so that new work is noticed soon.

Both `curl_multi_poll` and `curl_multi_wakeup` return `CURLM_BAD_HANDLE` whenever `real` is null. That is the right answer when there is no libcurl at all, but `real` is probably also null when the library loads and merely lacks that one function. `curl_multi_poll` arrived in 7.66 and `curl_multi_wakeup` in 7.68, while the soname `libcurl.so.4` is much older than either. On such a system `curl_multi_perform` can work on a valid handle, and the next call then claims that the same handle is bad. A caller either gives up on the transfer or, if it ignores the code, loops without ever waiting.

I could treat a library without these functions as absent, but that would also disable the calls that work with it today. The older `curl_multi_wait` takes the same arguments as `curl_multi_poll`, so it is the natural substitute, with two differences to cover. It returns at once when there is no descriptor to wait on, and nothing can wake it. For the first, I sleep out the remaining time when no descriptor was ready. For the second, I limit the wait to 50 ms when `curl_multi_wakeup` is missing, and let `curl_multi_wakeup` return `CURLM_OK`, since the wait ends shortly anyway. Callers should cope with an early return, because `curl_multi_poll` may already return early for libcurl's own timers.

The sleep must not delay those timers. libcurl can ask to be called again immediately, and sleeping 50 ms each time would slow a transfer badly. So I ask `curl_multi_timeout` first and shorten the wait to that value if it is smaller. Versions 7.66 and 7.67 have `curl_multi_poll` but not `curl_multi_wakeup`; there the real function is still used, only with the limited timeout. A negative `timeoutMs` is passed on unchanged, so the library still judges it. `ready` may be null, so the count goes through a local variable first.

Take `timeoutMs` of 1000 on a libcurl older than 7.66, with a valid handle and no transfers. Under the present lines the call returns `CURLM_BAD_HANDLE` immediately. Under the new lines the timeout becomes 50, `curl_multi_timeout` reports -1, `curl_multi_wait` returns at once with zero descriptors, and the call sleeps until 50 ms have passed, then returns `CURLM_OK` with `*ready` set to 0. If libcurl reports a timer due in 20 ms instead, the wait is 20 ms. When both newer functions exist, the arguments reach the real `curl_multi_poll` untouched.

A test would need a stand-in library that leaves out one or both functions. It should pin down that an idle wait really takes time, that a due timer of 0 does not sleep, and that a wakeup on a valid handle returns `CURLM_OK`. With no library at all, both calls must still return `CURLM_BAD_HANDLE`, and a null handle passed to `curl_multi_wakeup` must do the same.

@@ -7,7 +7,10 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 namespace {
 
@@ -153,14 +156,46 @@
   return real != nullptr ? real(multi, running) : CURLM_BAD_HANDLE;
 }
 
+namespace {
+
+// A libcurl.so.4 may be older than curl_multi_poll (7.66) and curl_multi_wakeup (7.68). A wait that
+// cannot be woken ends after this long, so that its caller soon looks for new work by itself.
+constexpr int kUnwakeableWaitMs = 50;
+
+// curl_multi_poll by means of curl_multi_wait, which does not wait when it has no descriptors.
+CURLMcode pollByWaiting(CURLM* multi, curl_waitfd* extra, unsigned count, int timeoutMs, int* ready) {
+  static const auto realWait = reinterpret_cast<decltype(&::curl_multi_wait)>(resolve("curl_multi_wait"));
+  static const auto realTimeout =
+      reinterpret_cast<decltype(&::curl_multi_timeout)>(resolve("curl_multi_timeout"));
+  if (realWait == nullptr || realTimeout == nullptr) return CURLM_BAD_HANDLE;
+  const auto start = std::chrono::steady_clock::now();
+  // Sleeping past libcurl's own next timer would hold up a transfer.
+  long due = -1;
+  realTimeout(multi, &due);
+  if (due >= 0 && due < timeoutMs) timeoutMs = static_cast<int>(due);
+  int seen = 0;
+  const CURLMcode result = realWait(multi, extra, count, timeoutMs, &seen);
+  if (result != CURLM_OK) return result;
+  if (seen == 0) std::this_thread::sleep_until(start + std::chrono::milliseconds(timeoutMs));
+  if (ready != nullptr) *ready = seen;
+  return result;
+}
+
+}  // namespace
+
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned count, int timeoutMs, int* ready) {
   CURL_ENTRY(curl_multi_poll);
-  return real != nullptr ? real(multi, extra, count, timeoutMs, ready) : CURLM_BAD_HANDLE;
+  static const bool wakeable = resolve("curl_multi_wakeup") != nullptr;
+  if (!wakeable) timeoutMs = std::min(timeoutMs, kUnwakeableWaitMs);
+  if (real == nullptr) return pollByWaiting(multi, extra, count, timeoutMs, ready);
+  return real(multi, extra, count, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
   CURL_ENTRY(curl_multi_wakeup);
-  return real != nullptr ? real(multi) : CURLM_BAD_HANDLE;
+  if (real != nullptr) return real(multi);
+  // With an older libcurl the wait ends shortly without being woken.
+  return library() != nullptr && multi != nullptr ? CURLM_OK : CURLM_BAD_HANDLE;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
